`bench_channels` gives one wall time per cycle, covering the lookup, the mail and every channel's notice. When that figure is high, nothing in the output says which of them was slow.

Given `parts` as a third argument, the benchmark should also report, at the end of the run, how long after the cycle's Refresh the lookup, the mail and each channel's notice ended. It should add the shortest, median and longest time for each of them. A failed run should still report the ends it saw. Without the argument, output must stay as it is, since scripts may read it.

The header comment says what the benchmark prints today: a `cycle` line with the main thread's CPU time and one wall time, and a `status` line for each status text. The wall time covers a cycle that ends only when the lookup, the mail (if it is on) and every channel's notice have ended. It is therefore set by whatever ends last, and the line does not say what that was. With several channels in the list, a slow webhook and a slow mail server give the same kind of output.

The handlers already see each of these ends separately. The `lookupFinished` handler sets `looked`, the `noticeEnded` handler sets `mailed`, and the `channelEnded` handler receives the channel's name but uses it only to build a failure message. The moment of each end is available and is simply dropped. `wallStarted` is also in scope in all three handlers, so the elapsed time is one subtraction with `Bench::nowUs()`.

I record a `Part` at each of these ends: the cycle number, the kind, the channel's name if there is one, and the microseconds since `wallStarted`. A small lambda, `note`, does the recording. It calls nothing but `append` and the clock, and it returns without doing anything unless `parts` was given. The default run therefore pays one test of a bool per end, which should not disturb the CPU figures this program exists to measure.

The obvious alternative is to print a line directly from each handler, as the `status` lines are printed. I prefer not to, because formatting and writing more text on the main thread would add to the `cycle` CPU figure. Collecting the parts and printing them after `app.exec()` returns keeps that work out of every cycle. What remains inside a cycle is a clock read and an append to a `QList`, which is small but not zero, so CPU figures are best compared between runs that use the same arguments.

The new output has to be opt-in. The comment in `BenchCommon.h` mentions a harness, and a harness probably reads this output by line prefix, but I cannot rely on it tolerating prefixes it does not know. A third argument leaves the first two where they are. Someone who wants the breakdown for the lookup and the mail alone passes an empty channel list as the second argument, and the header comment should say so. A third argument with any other text is ignored, as extra arguments are today.

The labels need some care, because a channel may be named `mail` or `lookup`. `ChannelConfig` limits names to letters, digits, dot, underscore and hyphen, so a channel is printed as `channel:` followed by its name. That can never equal the plain `lookup` or `mail` label. The same rule keeps spaces out of the name, so each line still splits cleanly on spaces.

Take two cycles with one webhook named `b`, with figures invented for illustration. Suppose that in cycle 0 the lookup ends 900 us after Refresh and the webhook 4200 us after it, and that the whole cycle takes 4210 us. Today the only timing is `cycle 0`, the CPU time and 4210. With `parts` that line is still printed, and the end of the run adds `part 0 lookup 900` and `part 0 channel:b 4200`, which shows that the webhook held the cycle open.

If the webhook ends at 5000 us in cycle 1, its summary reads `summary channel:b 2 4200 4600 5000`. With an even count the median is the mean of the two middle values: here indexes 0 and 1 of the sorted list, so 4200 and 5000 give 4600. With an odd count both index expressions select the same element, and with a single cycle the shortest, median and longest are all that one value. An empty list cannot reach the calculation, because a label enters the map only together with a time.

These times overlap, and the header comment has to say so. Every part is measured from the cycle's Refresh, not from the moment its own work began, so a channel's time includes the lookup before it. Adding the parts together would be wrong. I choose this starting point because it is the one the wall time already uses, so the latest part can be compared directly with the `cycle` line. Measuring a channel from its own start would need a signal that `AddressMonitor` does not offer.

A failed run needs a decision. A failed notice should not be recorded as though it had ended well, so the `channelEnded` handler returns through `fail` before it reaches `note`, in the way the other two handlers already do. Printing after `app.exec()` happens whatever the exit code is, so a run stopped by one channel still reports the ends seen before it. I keep the result of `app.exec()` in a variable and return it unchanged, so a failure is still reported through the exit status.

A check of this program should pin down four things. Without the third argument, the output contains no `part` or `summary` line. With it, each completed cycle has one `lookup` part, a `mail` part when mail is on, and one part for each channel that was sent a notice. No part's time should exceed the wall time of its cycle, provided the system clock is not set back during the run. Finally, a run with a failing channel should still return 1 and print the parts that ended before the failure.

@@ -1,17 +1,25 @@
 // Lookups that find a change, one after another, through the model the window runs on its thread,
 // with the notice channels and the mail the settings name. A cycle ends once the lookup has ended,
 // its mail has ended (when mail is on) and every channel's notice has ended.
-// Usage: bench_channels <cycles> [channel-list-json]   (the page comes from NETQUILL_IP_HOST)
+// Usage: bench_channels <cycles> [channel-list-json] [parts]   (the page comes from NETQUILL_IP_HOST;
+// an empty channel list is no channels)
 // Prints "cycle <n> <thread-cpu-us> <wall-us>" per cycle, where the CPU time of this (main) thread runs
 // from the cycle's Refresh to the next one's (work left behind by a cycle is counted in it), and
 // "status <n> <text>" for each status text of the cycle, in order.
+// With "parts", the end of the run (a failed one too) also tells where the wall time went:
+// "part <n> <part> <wall-us>" for each part that ended well, in order, and then
+// "summary <part> <count> <min-us> <median-us> <max-us>" per part. A part is "lookup", "mail" or
+// "channel:<name>"; each is timed from the cycle's Refresh, so the times overlap and do not add up.
 #include "AddressMonitor.h"
 #include "BenchCommon.h"
 #include "SettingKeys.h"
 #include "SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -22,6 +30,43 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
 }
+
+/// The end of one part of a cycle: the lookup, the mail or a channel's notice.
+struct Part {
+    int cycle = 0;
+    const char *kind = "";
+    QString channel;      // empty for the lookup and the mail
+    long long wallUs = 0; // from the cycle's Refresh
+
+    /// No channel name holds a colon, so a channel named "mail" is not taken for the mail.
+    QString label() const
+    {
+        QString text = QString::fromLatin1(kind);
+        if (!channel.isEmpty())
+            text += QStringLiteral(":") + channel;
+        return text;
+    }
+};
+
+/// Each part as it ended, then the shortest, median and longest time by label.
+void printParts(const QList<Part> &parts)
+{
+    QMap<QString, QList<long long>> times;
+    for (const Part &part : parts) {
+        const QString label = part.label();
+        std::printf("part %d %s %lld\n", part.cycle, qPrintable(label), part.wallUs);
+        times[label].append(part.wallUs);
+    }
+    for (auto it = times.begin(); it != times.end(); ++it) {
+        QList<long long> &sorted = it.value();
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype count = sorted.size();
+        // With an even count, the mean of the two in the middle.
+        const long long median = (sorted.at((count - 1) / 2) + sorted.at(count / 2)) / 2;
+        std::printf("summary %s %lld %lld %lld %lld\n", qPrintable(it.key()),
+                    static_cast<long long>(count), sorted.first(), median, sorted.last());
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,7 +74,7 @@
     Bench::heapAsMain();
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_channels <cycles> [channel-list-json]\n");
+        std::fprintf(stderr, "usage: bench_channels <cycles> [channel-list-json] [parts]\n");
         return 2;
     }
     const int cycles = QByteArray(argv[1]).toInt();
@@ -49,6 +94,13 @@
     long long cpuStarted = 0;
     long long wallStarted = 0;
     long long wallUs = 0;
+    const bool withParts = argc > 3 && qstrcmp(argv[3], "parts") == 0;
+    QList<Part> ended;
+    // A part of the cycle under way ended well; only kept here, as printing would cost CPU time.
+    auto note = [&](const char *kind, const QString &channel = QString()) {
+        if (withParts)
+            ended.append(Part{done, kind, channel, Bench::nowUs() - wallStarted});
+    };
     auto fail = [&](const QString &why) {
         std::fprintf(stderr, "cycle %d: %s\n", done, qPrintable(why));
         app.exit(1);
@@ -78,6 +130,7 @@
     QObject::connect(&monitor, &AddressMonitor::lookupFinished, &app, [&](const LookupResult &result) {
         if (!result.changed)
             return fail(QStringLiteral("no change: ") + result.cause);
+        note("lookup");
         looked = true;
         // The channels are handed the notice right after this signal.
         QTimer::singleShot(0, &app, maybeEnd);
@@ -85,15 +138,21 @@
     QObject::connect(&monitor, &AddressMonitor::noticeEnded, &app, [&](bool delivered) {
         if (!delivered)
             return fail(QStringLiteral("the mail was not delivered"));
+        note("mail");
         mailed = true;
         maybeEnd();
     });
     QObject::connect(&monitor, &AddressMonitor::channelEnded, &app,
                      [&](const QString &name, bool delivered, const QString &cause) {
                          if (!delivered)
-                             fail(name + QStringLiteral(": ") + cause);
+                             return fail(name + QStringLiteral(": ") + cause);
+                         note("channel", name);
                      });
     QObject::connect(&monitor, &AddressMonitor::channelsIdle, &app, maybeEnd);
     QTimer::singleShot(0, &app, next);
-    return app.exec();
+    const int code = app.exec();
+    // Only now: printed between two cycles, the parts would count in the CPU time of one of them.
+    if (withParts)
+        printParts(ended);
+    return code;
 }
